When a test file's line bisection or length estimation record contains key indices outside this machine's key table, loading quietly moves them into the table and reports success. Several keys can end up on the same index, and nobody learns of it until a trainee presses the wrong key. After such a load succeeds, please tell the user in a message box which keys of these two tasks were replaced, with the index from the file and the index now in use. Files whose keys all fit should load without this notice, and the load's answer should stay as it is.

The loader already knows that a file can come from a machine with another key table. The comment above TastenBegrenzen says that such indices would name no key, and the function passes every listed key field through TasteBegrenzen. That keeps the records usable, but the function returns void and discards the value it has just overwritten. Nothing further along can tell a file that fitted from one that was altered.

The clamp also does more than swap one key for another. Every index above the table is brought back into it, so two different keys that both lie beyond its end probably land on the same last entry. For a task in which the trainee answers with left and right, that makes the two answers indistinguishable. The user has no reason to suspect this, because the load answers DATEI_GELADEN.

Take a key table of 6 entries and a file whose line record holds 7 for m_nTasteLinks and 8 for m_nTasteRechts, with every other key in range. I assume that TasteBegrenzen takes the upper end as the last index, which is 5. Today both fields become 5, Laden returns DATEI_GELADEN, and nothing is said about either field.

With the change the two fields still become 5 and the answer is still DATEI_GELADEN. In addition a box opens that starts with "Hinweis: " and the path. It lists "Linienhalbierung, Taste links: 5 statt 7" and "Linienhalbierung, Taste rechts: 5 statt 8" on separate lines. The repeated 5 shows at once that the two keys have collapsed into one, which is why I print both indices and not just the key names.

A second example is a file in which all twelve key fields lie between 0 and 5. TasteBegrenzen leaves each of them alone, so the comparison before and after finds no difference and the collected list stays empty. The notice function returns immediately on an empty list, so this load shows no notice, just as today.

To name a key I need a text next to each pointer to member. The calls currently pass bare lists of pointers, so I replace them with two constant tables, kTastenLinien and kTastenLaengen, whose entries pair the field with its name. They hold the same six fields per record, in the same order as the present calls. Keeping field and name in one entry means that a key is added to the clamp in the same place as its name for the notice.

TastenBegrenzen stays the one place where the indices are changed. It remembers the value as read, lets TasteBegrenzen do its work, and records an entry if the value differs. I prefer this comparison to testing the index against Tastenanzahl myself. TasteBegrenzen applies only the lower end when there is no environment, and a second range check here would have to repeat that rule and could drift away from it.

That also settles the case of a null m_pUmgebung. An index of 9 then passes unchanged and is not listed, because nothing was replaced. An index of -1 is still corrected and therefore listed. The notice reports what actually happened to the record and makes no guess about what a later environment might reject.

The box must not open while the file is still being read. The comments on Serialize say that a short or oversized record becomes the damaged-file message and leaves the test unchanged. If the notice came straight after clamping, a file that breaks off later would first announce replaced keys and then be refused, although no key of the open test had changed. I therefore collect the entries in a local vector and show them after m_strPfad is set, directly before the return. An exception on the way simply drops the vector.

Another option is a new answer code for a file loaded with changes. I decide against it. The declared contract of Serialize is that DATEI_GELADEN means loaded and the other codes say why a file was refused, so a caller that compares against DATEI_GELADEN would treat a good load as a failure. Refusing the file is worse still, since everything except the keys may be perfectly usable. A message beside the unchanged answer gives the information without disturbing either.

I report both records whatever the test's kind is. One could limit the notice to the record that the current kind uses, but both are taken over into the test, and the kind can be switched later through SetTestart. The replaced indices are also what a later store would probably write, after which the file's own values are gone and no further load could mention them. Each line carries the task's name, so the user can see whether it concerns the task in use.

The background task has two key fields of its own, but their raw values do not pass through TastenBegrenzen. The background is probably read and clamped inside its own loading function, and this function sees only the result. The notice therefore speaks for the two task records only, and each line says which one it means. The stored format is not involved anywhere, because I only look at values that are already being read.

For the box I use AfxMessageBox with MB_OK and MB_ICONINFORMATION, so the text goes through the installed message service like the program's other messages, and CMeldungsRecorder can capture it. I include platform/meldung.h directly, since the file now calls it itself. The initializer_list header goes, as the key lists become arrays, and cstddef, string and vector take its place. The word "Hinweis" sets the notice apart from the "Fehler: " prefix that refusals carry.

A test should store a record with keys 7 and 8, load it with a table of 6 keys, and check the answer DATEI_GELADEN, the clamped fields and exactly one recorded message with both index pairs. A file with fitting keys should record no message. The same bad keys in a file cut off after the length record should give only the damaged-file message and leave the test untouched. A negative index loaded without an environment should also be listed, with 0 as the index now in use if the lower end is 0, as I expect.

@@ -1,12 +1,15 @@
 // The test file (.lmd): magic, type tag, version, kind, both task records,
 // the four background blocks and the reports.
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/archivfeld.h"
 #include "model/test.h"
 #include "model/umgebungswerte.h"
 #include "platform/archiv.h"
+#include "platform/meldung.h"
 #include "workplace/dateikopf.h"
 
 namespace {
@@ -17,6 +20,39 @@
 constexpr uint32_t kVersionMitBerichten = 110;
 constexpr CDateikopf kKopf{
     .typ = "LMD", .typFehler = " ist keine Testdatei.", .versionMin = 100, .praefix = "Fehler: "};
+
+// One key field of a record, with the name under which the notice lists it.
+template <class Datensatz>
+struct CTastenfeld {
+    int32_t Datensatz::*feld;
+    const char* name;
+};
+
+// The key fields of the two records, in file order.
+constexpr CTastenfeld<CLinien> kTastenLinien[] = {
+    {&CLinien::m_nTasteLinks, "Taste links"},
+    {&CLinien::m_nTasteRechts, "Taste rechts"},
+    {&CLinien::m_nTasteOben, "Taste oben"},
+    {&CLinien::m_nTasteUnten, "Taste unten"},
+    {&CLinien::m_nEndTaste, "Endtaste"},
+    {&CLinien::m_nStartTaste, "Starttaste"},
+};
+constexpr CTastenfeld<CLaengen> kTastenLaengen[] = {
+    {&CLaengen::m_nTasteSchmaeler, "Taste schmäler"},
+    {&CLaengen::m_nTasteBreiter, "Taste breiter"},
+    {&CLaengen::m_nTasteKleiner, "Taste kleiner"},
+    {&CLaengen::m_nTasteHoeher, "Taste höher"},
+    {&CLaengen::m_nEndTaste, "Endtaste"},
+    {&CLaengen::m_nStartTaste, "Starttaste"},
+};
+
+// A key whose index in the file lay outside the key table.
+struct CErsetzteTaste {
+    const char* aufgabe; // the task whose record holds the key
+    const char* name;
+    int32_t gelesen; // index in the file
+    int32_t ersetzt; // index now in use
+};
 
 // File order of the records, which is not their order in memory.
 void SerialisiereLinien(CArchive& ar, CLinien& l)
@@ -46,21 +82,41 @@
            l.m_dBspHoeheBis, l.m_dTestHoeheVon, l.m_dTestHoeheBis);
 }
 
-// Key indices of a file made with another key table would name no key.
-template <class Datensatz>
-void TastenBegrenzen(Datensatz& r, const CUmgebung* u, std::initializer_list<int32_t Datensatz::*> tasten)
-{
-    // Each pointer to member names one key field of the record, and each of these fields is
-    // clamped against the environment u.
-    for (int32_t Datensatz::*taste : tasten)
-        TasteBegrenzen(r.*taste, u);
+// Key indices of a file made with another key table would name no key. Each listed field is clamped
+// against the environment u, and every index that this changes is appended to ersetzte.
+template <class Datensatz, std::size_t N>
+void TastenBegrenzen(Datensatz& r, const CUmgebung* u, const char* aufgabe,
+                     const CTastenfeld<Datensatz> (&tasten)[N], std::vector<CErsetzteTaste>& ersetzte)
+{
+    for (const CTastenfeld<Datensatz>& taste : tasten) {
+        int32_t& index = r.*(taste.feld);
+        const int32_t gelesen = index;
+        TasteBegrenzen(index, u);
+        if (index != gelesen)
+            ersetzte.push_back({aufgabe, taste.name, gelesen, index});
+    }
+}
+
+// Names the replaced keys of a loaded file, one per line; silent when there are none. Both indices
+// are given, so that keys which now share one index can be recognised.
+void MeldeErsetzteTasten(const std::string& pfad, const std::vector<CErsetzteTaste>& ersetzte)
+{
+    if (ersetzte.empty())
+        return;
+    std::string text = "Hinweis: " + pfad + ": Diese Tasten fehlen in der Tastentabelle und wurden ersetzt:";
+    for (const CErsetzteTaste& taste : ersetzte) {
+        text += std::string("\n") + taste.aufgabe + ", " + taste.name + ": ";
+        text += std::to_string(taste.ersetzt) + " statt " + std::to_string(taste.gelesen);
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
 
 // Storing cannot fail here. When loading, any CArchiveException from a short or oversized record
 // becomes the damaged-file message with the path. Laden changes this test only after a complete
-// read, so an exception leaves it unchanged.
+// read, so an exception leaves it unchanged. A file that loads although keys of its task records
+// had to be replaced still answers DATEI_GELADEN; a notice then names these keys.
 int CTest::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -104,14 +160,12 @@
     ar >> art;
     CLinien linien;
     SerialisiereLinien(ar, linien);
-    TastenBegrenzen(linien, m_pUmgebung,
-                    {&CLinien::m_nTasteLinks, &CLinien::m_nTasteRechts, &CLinien::m_nTasteOben, &CLinien::m_nTasteUnten,
-                     &CLinien::m_nEndTaste, &CLinien::m_nStartTaste});
+    // Only collected here: the notice waits until the whole file has been read.
+    std::vector<CErsetzteTaste> ersetzteTasten;
+    TastenBegrenzen(linien, m_pUmgebung, "Linienhalbierung", kTastenLinien, ersetzteTasten);
     CLaengen laengen;
     SerialisiereLaengen(ar, laengen);
-    TastenBegrenzen(laengen, m_pUmgebung,
-                    {&CLaengen::m_nTasteSchmaeler, &CLaengen::m_nTasteBreiter, &CLaengen::m_nTasteKleiner,
-                     &CLaengen::m_nTasteHoeher, &CLaengen::m_nEndTaste, &CLaengen::m_nStartTaste});
+    TastenBegrenzen(laengen, m_pUmgebung, "Längenschätzung", kTastenLaengen, ersetzteTasten);
     CTest neu;
     neu.m_pUmgebung = m_pUmgebung;
     // The background blocks receive the file version, so their reading can depend on it.
@@ -152,5 +206,8 @@
     BerichteZuruecksetzen();
     m_Berichte.Tausche(neu.m_Berichte);
     m_strPfad = pfad;
+
+    // The test is complete now, so the notice never precedes a damaged-file message.
+    MeldeErsetzteTasten(pfad, ersetzteTasten);
     return DATEI_GELADEN;
 }
